The foreground tests of zovractl's stop, suspend and appliance backup commands check the output but not what reaches the agent. The stop and appliance tests only count the requests, and the suspend test does not look at the request's content. A foreground cancel that sent the wrong command, or an unsuspend that sent the suspend flag, would still pass, because the fake agent's answers are scripted. Have these tests pin the command or flag that is sent, and that it is sent once. Cover the stop under both `cancel` and `backup-stop`. The check on backup-start must stay as strict as it is.

The fake agent answers from a script, so its replies do not depend on what the command asked for. In the stop test the status queue ends with the `stopped` record whatever was sent, and in the suspend test the reports turn from one state to the other on their own. A correct message and exit status therefore say nothing about the request. That has to be checked separately, and in these foreground tests it is checked only by number or not at all.

Take `cancel`. If it sent `suspendBackup` instead of `stopBackup`, the polls would still reach `stopped`, the output would still be "Backup was stopped", and `EXPECT_EQ(1u, sent(kAgent).size())` would hold, because one request went to that path. When the test compares the list of command names with `{"stopBackup"}`, the same mistake gives `{"suspendBackup"}` and fails, and the message shows what was sent. The appliance test has the same weakness: it counts one request and never says that the request is `startBackup`.

The suspend test is weaker still. For `backup-unsuspend` with the states true, true, false, a command that wrongly sent `param/suspend` as "true" would read the scripted "false" in the end and print "Backup is unsuspended". I want the expected flag in each row of the table: "true" for `backup-suspend` and "false" for `backup-unsuspend`. With the flag compared, that mistake shows up as "false" against "true".

The backup-start test already does this properly, with a loop that compares each command name with `startBackup` and counts the commands. Copying that loop into more tests would be clumsy, so I prefer one fixture helper that returns the names of the commands sent to `kAgent` from a given request on. Comparing the whole list with a one-element vector covers both the name and the count, and gtest prints the differing list. The start test can use it too. Its loop begins at `before + 2`, while the helper begins at `before`. The two requests in between are already expected to go to `kReport` and `kBackupStatus`, so the wider range loosens nothing.

The starting index matters because the agent's record grows over the whole test and several of these tests run the command more than once. A total count would be 2 on the second pass of a loop. In the suspend test the existing `before` counts only the report reads, because the polls are cut out of that list, so it cannot serve as an index into all requests. I need a second number, taken from `agent.requests().size()` before the command runs. The appliance test runs one command, so there it can start at 0.

For the suspend commands I check the count and the flag but not the command name. The flag is what tells the two words apart. The unsuspend request probably carries the same name as the suspend request, but that still has to be checked, and the flag closes the gap without relying on it. The count has to be an `ASSERT_EQ`, because the next check calls `back()` on the list of sent requests, and calling that on an empty list would crash the test program instead of failing one case.

The stop test runs only `cancel`. `backup-stop` is the same command under its main name, so I run both words through the same scripted stop and expect the same output, the same exit status and a single `stopBackup`. `agent.script` has to be called inside the loop, since the first pass uses up the two running answers. Without a fresh queue, the second word would read the ended run first and would probably be refused because nothing is running. Each check gets the word as its message, so a failure names the spelling that broke.

No expected text, status or timing changes in any of these tests. The checks on pauses between polls and on the number of polls stay as they are. The comparison with the previous checks is simple: wherever a count of one was required, a count of one is still required, and the content is now checked as well. I add no new include, because vectors, strings and `DataSet` are already in use here.

@@ -144,6 +144,15 @@
         for (const auto& request : agent.requests())
             if (request.path == path) found.push_back(request);
         return found;
+    }
+    // The names of the commands sent to kAgent from the request numbered
+    // first on, in order.
+    std::vector<std::string> commandsSent(size_t first) {
+        std::vector<std::string> names;
+        const auto all = agent.requests();
+        for (size_t i = first; i < all.size(); ++i)
+            if (all[i].path == kAgent) names.push_back(commandName(all[i]));
+        return names;
     }
     // The status reads from the request numbered first on.
     std::vector<FakeAgentRequest> statusReads(size_t first) {
@@ -271,13 +280,8 @@
         ASSERT_GT(requests.size(), before + 2) << c.name;
         EXPECT_EQ(kReport, requests[before].path) << c.name;
         EXPECT_EQ(kBackupStatus, requests[before + 1].path) << c.name;
-        size_t starts = 0;
-        for (size_t i = before + 2; i < requests.size(); ++i)
-            if (requests[i].path == kAgent) {
-                EXPECT_EQ("startBackup", commandName(requests[i])) << c.name;
-                ++starts;
-            }
-        EXPECT_EQ(1u, starts) << c.name << ": the start is sent once";
+        EXPECT_EQ(std::vector<std::string>{"startBackup"}, commandsSent(before))
+            << c.name << ": the start is sent once";
         expectSpacedPolls(before);
     }
 }
@@ -540,13 +544,16 @@
 
 TEST_F(ZovractlBackupTest, StopFollowsTheRunItStopped) {
     const LastRun stopped = {"2026-12-16T11:00:00", "2026-12-16T11:00:04", "Backup was stopped", "failure"};
-    agent.script(0, kBackupStatus,
-                 {running(kEarlier, "Uploading"), running(kEarlier, "Uploading"), backupStatus(stopped)});
-    const ZovractlResult result = run({"cancel"});
-    EXPECT_EQ("Backup was stopped\n", result.out);
-    EXPECT_EQ("Stopping...\n", result.err);
-    EXPECT_EQ(0, result.exit);
-    EXPECT_EQ(1u, sent(kAgent).size());
+    for (const char* word : {"cancel", "backup-stop"}) {
+        agent.script(0, kBackupStatus,
+                     {running(kEarlier, "Uploading"), running(kEarlier, "Uploading"), backupStatus(stopped)});
+        const size_t first = agent.requests().size();
+        const ZovractlResult result = run({word});
+        EXPECT_EQ("Backup was stopped\n", result.out) << word;
+        EXPECT_EQ("Stopping...\n", result.err) << word;
+        EXPECT_EQ(0, result.exit) << word;
+        EXPECT_EQ(std::vector<std::string>{"stopBackup"}, commandsSent(first)) << word;
+    }
 }
 
 TEST_F(ZovractlBackupTest, RefusedBeforeAnythingIsSent) {
@@ -592,7 +599,7 @@
     EXPECT_EQ("", result.out);
     EXPECT_EQ("The agent backs up to a backup appliance: zovractl status shows the run\n", result.err);
     EXPECT_EQ(0, result.exit);
-    EXPECT_EQ(1u, sent(kAgent).size());
+    EXPECT_EQ(std::vector<std::string>{"startBackup"}, commandsSent(0));
     EXPECT_TRUE(sent(kBackupStatus).empty());
 }
 
@@ -611,17 +618,19 @@
 TEST_F(ZovractlBackupTest, SuspendAsksUntilTheChangeShows) {
     const struct {
         std::string word;
+        std::string flag;  // sent with the command
         std::vector<std::string> suspended;  // read before the command, then by the polls; the last repeats
         std::string out;
         std::string err;
         int exit;
     } cases[] = {
-        {"backup-suspend", {"false", "false", "true"}, "Backup is suspended\n", "", 0},
-        {"backup-unsuspend", {"true", "true", "false"}, "Backup is unsuspended\n", "", 0},
-        {"backup-suspend", {"false", "false", "false", "true"}, "Backup is suspended\n", "", 0},
-        {"backup-suspend", {"false"}, "", "Failed: backup is still unsuspended\n", 4},
-    };
-    for (const auto& c : cases) {
+        {"backup-suspend", "true", {"false", "false", "true"}, "Backup is suspended\n", "", 0},
+        {"backup-unsuspend", "false", {"true", "true", "false"}, "Backup is unsuspended\n", "", 0},
+        {"backup-suspend", "true", {"false", "false", "false", "true"}, "Backup is suspended\n", "", 0},
+        {"backup-suspend", "true", {"false"}, "", "Failed: backup is still unsuspended\n", 4},
+    };
+    for (const auto& c : cases) {
+        const size_t first = agent.requests().size();
         const size_t before = sent(kReport).size();
         // The first read finds the device signed in.
         std::vector<FakeAgentAnswer> reports;
@@ -632,6 +641,8 @@
         EXPECT_EQ(c.out, result.out) << c.word;
         EXPECT_EQ(c.err, result.err) << c.word;
         EXPECT_EQ(c.exit, result.exit) << c.word;
+        ASSERT_EQ(1u, commandsSent(first).size()) << c.word << ": the command is sent once";
+        EXPECT_EQ(c.flag, DataSet::fromXML(sent(kAgent).back().body).get("param/suspend").value()) << c.word;
         const auto found = sent(kReport);
         const std::vector<FakeAgentRequest> polls(found.begin() + static_cast<long>(before) + 1, found.end());
         ASSERT_GE(polls.size(), 2u) << c.word;
